When readTopics() rejects a text record because its formatting and text do not match up, the error names neither the record nor the topic, nor which side fell short. The message should give all three, plus the last text read. A record whose commands run out before the end command should get this error too, so that a compiler fault can be traced quickly.

The check after the command loop combines two different faults: `!c.ok` means that the formatting data was too short, and `text != textEnd` means that text remains after the end command. Both give the fixed string "formatting and text do not match up". This reader exists to check what the help compiler writes, and the test fixture calls `readTopics()` right after `open()` on a compiled book. With many records in a book, that string gives no starting point for finding the faulty one.

There is a second problem at `const unsigned cmd = c.u8();`. The value goes straight into the switch without a look at `c.ok`. As far as I know, a failed read in `Cursor` yields 0, so a missing command byte probably ends up as an unknown command 0 and never reaches the check after the loop. That would blame a byte that is not in the file. Leaving the loop as soon as `c.ok` is false sends this case to the check that already covers short formatting data. A real 0 byte leaves `c.ok` true and still goes to the switch.

I build the longer message at that final check, because everything it needs is at hand there: `pos`, the title in `topics.back()`, the cursor state, both text pointers and `tr.text`. A shared helper for every error in the function would touch many more places, and most of the other messages describe a single fault each. I keep the present wording as the beginning of the message, so that anyone searching for it still finds it. `c.ok` has to be tested first, since leftover text says little once the formatting data itself was cut off.

Take a record with the text pieces "Hello" and "World", each with its NUL, and 0xFF as its first command. After "Hello" the loop ends with 6 bytes unread, and today only the bare string comes out. With the new lines it goes on with the record position, the topic title, "6 bytes of text follow the end command" and "Hello" as the last text read. If the only command is 0x81 instead, the read after "World" fails. The message then says that the formatting data ends before the end command, and it quotes "Hello World", with the line break shown as a space.

The quoted text needs some care. `tr.text` can be long, so I show at most its last 40 characters, and I replace breaks and tabs with spaces so that the message stays on one line. If no text was read, the quotation is left out. Both faults still make the function return false, so the set of accepted records does not change. A test should pin down both examples with hand-made topic data, including the position and title, and a well-formed record should still be read as before.

@@ -496,6 +496,10 @@
                     open->text += piece;
                 text = nul + 1;
                 const unsigned cmd = c.u8();
+                // With no byte left there is no command to look at; the check after the loop
+                // reports this.
+                if (!c.ok)
+                    break;
                 switch (cmd) {
                 case 0xFF:
                     ended = true;
@@ -533,9 +537,26 @@
                 }
             }
             // The end command must come exactly with the last NUL of the text; leftover text is an
-            // error.
+            // error. The message names the record, its topic and the side that fell short, and
+            // quotes the end of the text read so far.
             if (!c.ok || text != textEnd) {
-                error_ = "formatting and text do not match up";
+                error_ = "formatting and text do not match up in the record at position " +
+                         std::to_string(pos) + " of topic \"" + topics.back().title + "\": ";
+                if (!c.ok)
+                    error_ += "the formatting data ends before the end command";
+                else
+                    error_ += std::to_string(textEnd - text) +
+                              " bytes of text follow the end command";
+                if (!tr.text.empty()) {
+                    constexpr std::size_t kShown = 40;
+                    std::string shown =
+                        tr.text.substr(tr.text.size() > kShown ? tr.text.size() - kShown : 0);
+                    // Breaks and tabs become spaces to keep the message on one line.
+                    for (char& ch : shown)
+                        if (ch == '\n' || ch == '\r' || ch == '\t')
+                            ch = ' ';
+                    error_ += "; last text read: \"" + shown + "\"";
+                }
                 return false;
             }
             // Counts all text bytes, including the NULs that stand for commands.
